In a single-process run, the gloopspire frame benchmark times the play frame only as a whole. When that figure moves, nothing tells whether the tower's step or the drawing is responsible. The blended-backdrop play frame also steps the game while it is timed, so it is compared with a play frame taken on a different moment of the tower.

Please report the step alone and the drawing alone. Give the drawing with the backdrop opaque and blended on a tower that stands still. These new figures should state how large the tower was. The existing benchmarks must keep their names and what they time.

`play_frame` calls `GameApp::frame(FRAME)`, which in play runs the step, then the drawing, then the swap. `BM_PlayFrame` times that call as one piece, and the only finer figures in the file are those of the backdrop alone. A slower play frame could therefore come from the springs and goo balls or from the sprites, and the benchmark gives no hint which.

The backdrop comparison has a related weakness. `BM_PlayFrameBlendedBackdrop` also runs `play_frame`, so each timed frame moves the game on by 1/60 s. If `BM_PlayFrame` runs 300 iterations first, the blended case starts on a tower that is 5 seconds older, with goo balls in other places. The difference between the two figures then mixes the cost of blending with the drift of the scene. Drawing without stepping removes that drift, because each iteration draws the tower as it stands.

For the step I call `GameApp::instance()->update(FRAME)` rather than `tower_game().step(FRAME)`. The game's update hook plays the step's cues as well, so this should be closer to what a real frame runs; I infer that `frame` goes through `update` itself, which is worth confirming. For the drawing I use `game_config().hooks.draw_play`, the hook that draws the play scene. Calling `frame(0.0)` instead would still go through the step with a zero time step, so its cost would stay in the figure. The tower game loads the camera in its own drawing, so `play_draw` needs no `Camera` call.

`backdrop_frame` already has the shape that a drawing-only frame needs: clear, push the matrix, draw, swap, pop. I move that shape into `draw_scene`, which takes the scene as a function pointer, and both `backdrop_frame` and `play_draw` use it. For `backdrop_frame` the sequence of calls is the same before and after: `glClear`, `glPushMatrix`, `apply`, `draw_background`, `glutSwapBuffers`, `glPopMatrix`. Its two benchmarks therefore keep timing the same work.

The step needs a fixed iteration count. Google Benchmark normally repeats a case until it has run for about half a second. If a step took 0.02 ms, that would mean roughly 25,000 steps, or almost 7 minutes of game time, and the figure would describe a tower far from the settled one. It would also make a faster build step further than a slower one. With `Iterations(600)` the case covers 600 steps of 1/60 s, which is 10 seconds of play, whatever the speed of the machine. The drawing cases need no such limit, because repeating them should not move the game.

Order matters too. I register the opaque and blended drawing next to each other and the step after them, so in the default registration order no step falls between the two drawings. `record_tower` adds the counts of tower balls, springs and goo balls to each of the three new cases, so a reader can check that the two drawings had the same scene size. I leave these counters off `BM_PlayFrame`, because `FigureProgram` names it as the default play benchmark and the figures probably read its output. The blended drawing goes through `with_backdrop`, as the blended play frame does, so the opaque flag is put back afterwards.

A check of the result should run the three new cases in one process and confirm that both drawing cases report equal `tower_balls`, `springs` and `goo_balls`, and that the step reports 600 iterations. The step and drawing figures should add up to roughly the `BM_PlayFrame` figure, though not exactly, since they are taken at different moments of the game. The opening comment also has to describe the new breakdown, because it lists what a single-process run reports.

@@ -2,9 +2,10 @@
 // drawing, swap) beside the picture floor, the title in % of a core and the start-up beside the
 // minimal window, in the game's 800 x 800 window. Needs a display and the art pack:
 //   Xvfb :90 -screen 0 1280x1024x24 -nolisten tcp &  DISPLAY=:90 build/bench/gloopspire/gloopspire_frame_bench
-// Run in one process (any --benchmark_ option), also what the backdrop costs: the frame and the
-// backdrop alone with the backdrop drawn through the blended, alpha- and depth-tested sprite pass
-// instead of as the opaque picture the game draws.
+// Run in one process (any --benchmark_ option), also the play frame's two parts, the step alone and
+// the drawing alone (on a tower that stands still), with the size of the tower; and what the
+// backdrop costs: the frame, the drawing and the backdrop alone with the backdrop drawn through the
+// blended, alpha- and depth-tested sprite pass instead of as the opaque picture the game draws.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,19 @@
 
 void play_frame() { GameApp::instance()->frame(FRAME); }
 
+// One frame without a step: clear, `scene`, swap.
+void draw_scene(void (*scene)()) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPushMatrix();
+  scene();
+  glutSwapBuffers();
+  glPopMatrix();
+}
+
+// The play frame's two parts: the step without drawing, and the drawing without a step.
+void play_step() { GameApp::instance()->update(FRAME); }
+void play_draw() { draw_scene(game_config().hooks.draw_play); }
+
 void BM_PlayFrame(benchmark::State& state) { time_frames(state, play_frame); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -35,12 +49,10 @@
 }
 
 void backdrop_frame() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPushMatrix();
-  Camera::instance()->apply();
-  World::instance()->draw_background();
-  glutSwapBuffers();
-  glPopMatrix();
+  draw_scene([] {
+    Camera::instance()->apply();
+    World::instance()->draw_background();
+  });
 }
 
 void BM_PlayFrameBlendedBackdrop(benchmark::State& state) { with_backdrop(state, false, play_frame); }
@@ -49,6 +61,23 @@
 BENCHMARK(BM_PlayFrameBlendedBackdrop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BackdropOpaque)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BackdropBlended)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Records the size of the tower at the end of a case, for comparing cases with each other.
+void record_tower(benchmark::State& state) {
+  const TowerGame& game = tower_game();
+  state.counters["tower_balls"] = game.tower.balls.count();
+  state.counters["springs"] = game.tower.springs.count();
+  state.counters["goo_balls"] = game.goo_ball_count();
+}
+
+void BM_PlayDraw(benchmark::State& state) { time_frames(state, play_draw); record_tower(state); }
+void BM_PlayDrawBlendedBackdrop(benchmark::State& state) { with_backdrop(state, false, play_draw); record_tower(state); }
+void BM_PlayStep(benchmark::State& state) { time_frames(state, play_step); record_tower(state); }
+// The two drawings run with no step between them; the step runs a fixed 10 seconds of play, so that
+// a fast machine does not time a much older tower.
+BENCHMARK(BM_PlayDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlayDrawBlendedBackdrop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlayStep)->Unit(benchmark::kMillisecond)->Iterations(600)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
